The MIDI input tests barely cover refusal of events by the OnMidiData handler. The fixture's `refuse` switch is all or nothing, so the one test that refuses controllers installs its own handler. That handler writes the accept flag both ways, which would hide a flag left cleared from the event before.

Let a test choose which events the fixture refuses, and check that the flag arrives set for each event the fixture's handler receives. Cover refusing a single note, refusal mixed with active sensing, refusal spanning two notifications, refusing everything for a while, and refusal over the loopback driver.

The fixture installs a handler that copies each event into `received` and, while the bool `refuse` is true, clears the accept flag. The switch knows nothing about the event, so it refuses either everything or nothing. Refusal matters mostly when it is selective: a program drops controllers or one note and still wants the remaining events recorded at the right moments.

`RefusedEventIsNotRecordedAndCarriesItsTime` shows the awkwardness. It needs to refuse status 0xB0 only, so it replaces the fixture's handler with its own, repeats the `push_back` and assigns `*accept = e->status != 0xB0`. Any further selective case would have to repeat the same thing.

That assignment also weakens the test. It writes true as well as false, so the value that the component passes in is never looked at. If `TMidiKitIn` kept one flag for a whole drain and did not set it again per event, the note-off after the two controllers would arrive with a cleared flag, and this handler would quietly set it back to true. The documented contract is that clearing `*pbAccept` refuses the event, which implies that the flag is set on entry.

The simplest fix is to keep the name `refuse` and make it a `std::function<bool(const MidiEvent&)>`, empty by default. The fixture's handler calls it when it is set and only ever clears the flag. An empty function behaves as the present `false` does, so tests that leave `refuse` alone keep their behaviour. A status value to refuse would be shorter, but it could not express refusing one note number among several note-ons.

The same handler is the right place to check the flag on entry with `EXPECT_TRUE(*accept)`. It then applies wherever the fixture's handler is in use, without a line in each test. A non-fatal expectation is appropriate, because the event is still worth copying when the flag is wrong, and the later time checks then give more information.

The recording cases share a setup: a recording track, an attached input, and port 0 opened and started. I put that into a fixture method, `StartRecording`. It contains an `ASSERT_TRUE` on `Open`, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The controller test therefore still stops when the port does not open, as it does today.

Two more small helpers return the times handed to the handler and the times held by the track. Comparing whole vectors checks the count and every value at once, and a failure prints both sequences. This suits the subject, because the time carry is a property of a sequence and not of a single event.

For the existing controller test, the pushed times begin with 10, 20 and 4, and the comment gives 6 for the last event. The handler sees 10, 30, 34 and 6, both today and with the predicate `e.status == 0xB0`. The difference is in the flag: the third event, status 0x80, now has to arrive with it set. With a flag left over from the second controller, the present handler still passes, while the new one reports the flag and leaves the note-off out of the track.

Refusing a single note uses times 8, 5 and 2 for notes 60, 61 and 62, with 61 refused. The handler should see 8, 5 and 7, and the track should hold 8 and 7. `AbsNow(1)` is then 15, which equals 8 + 5 + 2. That is the musical reason for the carry: note 62 stays where it was played although its neighbour is gone. The present bool cannot express this case, since it would refuse notes 60 and 62 as well.

Active sensing and refusal both add to the next event's time, so they should be tested interleaved. A controller at 10, sensing at 7, a controller at 3, sensing at 5 and a note at 2 should give the handler 10, 20 and 27, with only 27 recorded. A note-off at 6 follows and must stay 6, which shows that the sum starts again once an event is accepted. `TMidiKitIn` has a single `FCarriedTime` member, so probably both sources go through it. The test pins the sum and not the mechanism.

The next edge is the boundary between notifications. A refused event may be the last one in the queue, and its time then has to survive until the library notifies again. I push a controller at 10, let it be delivered, check that the track is still empty, and then push a note at 4 with a second notification. The note should reach the handler and the track with 14. A carry kept only for the duration of one drain would give 4.

Refusing everything for a while checks a longer run. Times 1, 2 and 3 become 1, 3 and 6 for the handler while the track stays empty. Clearing `refuse` and sending an event at 5 gives 11, and that event is the only one recorded. It also shows that the predicate can be changed between two calls of `ControlWndProc`.

The stand-in library supplies scripted times, so one case should also run over the loopback driver. There the exact milliseconds depend on the machine, and I must not assert them. What does hold is that the refused note-on is missing from the track, that the note-off is recorded with the time the handler saw, and that this time is at least the refused event's time. A short pause after the start gives the note-on some time to carry.

Nothing outside the tests has to change, apart from a `<functional>` include here for the new member. The implementation of the drain still has to be checked against the flag expectation by running the tests, but the header's contract and the carried sums already expected in the controller test both point to these values. I leave alone what happens to a carried time across `Stop`, `Start` or `Close`, because nothing I know of states what it should be, and a test would be inventing a rule.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Connects the input to the fixture's kit and records every event handed to OnMidiData; while
-// `refuse` is true the handler also clears the accept flag.
+// Connects the input to the fixture's kit and records every event handed to OnMidiData. The
+// handler clears the accept flag of the events that `refuse` picks and never sets it, so a flag
+// left cleared from the event before would show.
 class MidiKitInStub : public ::testing::Test {
 protected:
     void SetUp() override {
         in.MidiKit = s.kit.get();
         in.OnMidiData = [this](LPMIDIEVENT e, bool* accept) {
             received.push_back(*e);
-            if (refuse) *accept = false;
+            EXPECT_TRUE(*accept) << "event " << received.size() << " came with its accept flag cleared";
+            if (refuse && refuse(*e)) *accept = false;
         };
     }
     // Calls the notify target the library was given at Open from a thread of its own, as the
@@ -38,10 +41,30 @@
         ASSERT_NE(t, nullptr);
         std::thread([t] { t->Notify(t->context, MIDIKIT_MSG_INPUT_DATA); }).join();
     }
+    // Attaches the track, recording, and opens and starts port 0.
+    void StartRecording(TMidiKitTrack& track) {
+        track.IsRecording(true);
+        in.Attach(&track);
+        ASSERT_TRUE(in.Open(0, MIDIKIT_OPEN_ARGUMENT));
+        in.Start();
+    }
+    // The times the handler saw, in order, those of refused events included.
+    std::vector<uint32_t> ReceivedTimes() const {
+        std::vector<uint32_t> times;
+        for (const MidiEvent& e : received) times.push_back(e.time);
+        return times;
+    }
+    // The delta times of the events the track holds.
+    static std::vector<uint32_t> RecordedTimes(const TMidiKitTrack& track) {
+        std::vector<uint32_t> times;
+        for (uint32_t i = 0; i < track.Count(); ++i) times.push_back(track.GetTime(i));
+        return times;
+    }
     StubKit s;
     TMidiKitIn in;
     std::vector<MidiEvent> received;
-    bool refuse = false;
+    // True for an event to refuse; empty accepts everything.
+    std::function<bool(const MidiEvent&)> refuse;
 };
 
 }  // namespace
@@ -128,14 +151,8 @@
 // ControlWndProc is called directly, so the queue is read on this thread with no notification.
 TEST_F(MidiKitInStub, RefusedEventIsNotRecordedAndCarriesItsTime) {
     TMidiKitTrack track;
-    track.IsRecording(true);
-    in.Attach(&track);
-    ASSERT_TRUE(in.Open(0, MIDIKIT_OPEN_ARGUMENT));
-    in.Start();
-    in.OnMidiData = [&](LPMIDIEVENT e, bool* accept) {
-        received.push_back(*e);
-        *accept = e->status != 0xB0;  // refuse controllers
-    };
+    ASSERT_NO_FATAL_FAILURE(StartRecording(track));
+    refuse = [](const MidiEvent& e) { return e.status == 0xB0; };  // controllers
     s.control->PushIn(10, 0xB0, 7, 1);
     s.control->PushIn(20, 0xB0, 7, 2);
     s.control->PushIn(4, 0x80, 60, 0);
@@ -148,6 +165,77 @@
     ASSERT_EQ(track.Count(), 2u);
     EXPECT_EQ(track.GetEvent(0)->time, 34u);
     EXPECT_EQ(track.GetEvent(1)->time, 6u);
+    in.Detach(&track);
+}
+
+// Note 61 alone is refused: the track gets 8 and 5 + 2 = 7, so note 62 stays at 8 + 5 + 2 = 15.
+TEST_F(MidiKitInStub, RefusingOneNoteKeepsTheOthersInPlace) {
+    TMidiKitTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(track));
+    refuse = [](const MidiEvent& e) { return e.data1 == 61; };
+    s.control->PushIn(8, 0x90, 60, 100);
+    s.control->PushIn(5, 0x90, 61, 101);
+    s.control->PushIn(2, 0x90, 62, 102);
+    in.ControlWndProc(MIDIKIT_MSG_INPUT_DATA);
+    EXPECT_EQ(ReceivedTimes(), (std::vector<uint32_t>{8, 5, 7}));
+    EXPECT_EQ(RecordedTimes(track), (std::vector<uint32_t>{8, 7}));
+    ASSERT_EQ(track.Count(), 2u);
+    EXPECT_EQ(track.GetEvent(0)->data1, 60);
+    EXPECT_EQ(track.GetEvent(1)->data1, 62);
+    EXPECT_EQ(track.AbsNow(1), 15u);
+    in.Detach(&track);
+}
+
+// Dropped active sensing and refused events add to the same sum: 10, 10 + 7 + 3 = 20 and
+// 20 + 5 + 2 = 27, which is accepted; the 6 after it stands alone.
+TEST_F(MidiKitInStub, RefusedAndActiveSensingTimesAddUp) {
+    TMidiKitTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(track));
+    refuse = [](const MidiEvent& e) { return e.status == 0xB0; };
+    s.control->PushIn(10, 0xB0, 7, 1);
+    s.control->PushIn(7, 0xFE);
+    s.control->PushIn(3, 0xB0, 7, 2);
+    s.control->PushIn(5, 0xFE);
+    s.control->PushIn(2, 0x90, 60, 100);
+    s.control->PushIn(6, 0x80, 60, 0);
+    in.ControlWndProc(MIDIKIT_MSG_INPUT_DATA);
+    EXPECT_EQ(ReceivedTimes(), (std::vector<uint32_t>{10, 20, 27, 6}));
+    EXPECT_EQ(RecordedTimes(track), (std::vector<uint32_t>{27, 6}));
+    in.Detach(&track);
+}
+
+// The refused event is the last of its notification; its time waits for the next one.
+TEST_F(MidiKitInStub, RefusedTimeIsKeptUntilTheNextNotification) {
+    TMidiKitTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(track));
+    refuse = [](const MidiEvent& e) { return e.status == 0xB0; };
+    s.control->PushIn(10, 0xB0, 7, 1);
+    NotifyFromLibraryThread();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(track.Count(), 0u);
+    s.control->PushIn(4, 0x90, 60, 100);
+    NotifyFromLibraryThread();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(ReceivedTimes(), (std::vector<uint32_t>{10, 14}));
+    EXPECT_EQ(RecordedTimes(track), (std::vector<uint32_t>{14}));
+    in.Detach(&track);
+}
+
+// While everything is refused the track stays empty; the first event accepted again carries the
+// whole wait, 1 + 2 + 3 + 5 = 11.
+TEST_F(MidiKitInStub, RefusingEverythingForAWhileRecordsNothingOfIt) {
+    TMidiKitTrack track;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(track));
+    refuse = [](const MidiEvent&) { return true; };
+    for (uint8_t i = 1; i <= 3; ++i) s.control->PushIn(i, 0x90, i, 100);
+    in.ControlWndProc(MIDIKIT_MSG_INPUT_DATA);
+    EXPECT_EQ(ReceivedTimes(), (std::vector<uint32_t>{1, 3, 6}));
+    EXPECT_EQ(track.Count(), 0u);
+    refuse = nullptr;
+    s.control->PushIn(5, 0x90, 4, 100);
+    in.ControlWndProc(MIDIKIT_MSG_INPUT_DATA);
+    EXPECT_EQ(ReceivedTimes(), (std::vector<uint32_t>{1, 3, 6, 11}));
+    EXPECT_EQ(RecordedTimes(track), (std::vector<uint32_t>{11}));
     in.Detach(&track);
 }
 
@@ -338,6 +426,37 @@
     EXPECT_EQ(other.Get(), nullptr);
 }
 
+// The driver's times depend on the machine, so only their relation is checked.
+TEST(MidiKitInLoopback, RefusedEventIsNotRecordedAndCarriesItsTime) {
+    MIDIKIT_IN_FRESH_PROCESS();
+    auto kit = LoopbackKit();
+    TMidiKitTrack track;
+    TMidiKitOut out;
+    TMidiKitIn in;
+    out.MidiKit = in.MidiKit = kit.get();
+    std::vector<MidiEvent> received;
+    in.OnMidiData = [&](LPMIDIEVENT e, bool* accept) {
+        received.push_back(*e);
+        if (e->status == 0x91) *accept = false;
+    };
+    track.IsRecording(true);
+    in.Attach(&track);
+    ASSERT_TRUE(in.Open(0, MIDIKIT_OPEN_ARGUMENT));
+    in.Start();
+    ASSERT_TRUE(out.Open(0, MIDIKIT_OPEN_ARGUMENT));
+    PumpFor(20);  // gives the refused note on some time to carry
+    MidiEvent note{MIDIKIT_TIME_NOW, 0x91, 60, 100, 0};
+    MidiEvent off{MIDIKIT_TIME_NOW, 0x81, 60, 0, 0};
+    EXPECT_TRUE(out.Put(&note));
+    EXPECT_TRUE(out.Put(&off));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(track.Count(), 1u);
+    EXPECT_EQ(track.GetEvent(0)->status, 0x81);
+    EXPECT_EQ(track.GetEvent(0)->time, received[1].time);
+    EXPECT_GE(received[1].time, received[0].time);
+    in.Detach(&track);
+}
+
 TEST(MidiKitInJack, LongSystemExclusiveArrivesIntactOneEventPerByte) {
     // Without a reachable JACK server the test is skipped, not failed.
     if (!JackReachable()) GTEST_SKIP() << "JACK server " << JackTestServerName() << " not reachable";
